The held long value tests say they cover the close, but HeldRowReadsTheVersionItStoodOn moves and ends its two cursors before the database closes, so no transaction ends by the close under a cursor that still stands on a replaced or deleted row. Its writes also alternate: each long value length is either committed or rolled back, never both. Please run every write at both lengths through a commit, a rollback and a close with the cursors still standing. Also cover cursors that stand on different versions of one row, made within a single transaction, for the same three endings.

Run writes to row 2 while, with held, two cursors stand on it, and its commit flag is the only thing that says how the transaction ends. The flag picks vqdbCommit or vqdbRollback, then the held branch reads both cursors, moves walk away and back, and resets both. By the time db->Close() runs, walk and lookup are gone and no transaction is open. The close therefore never has to end a cursor that holds a long value, and never has to commit the write itself.

That is a real path in the engine. The comments on vqdbDatabase say that Close commits an open transaction and that it ends the open cursors, whose rows then read as exhausted. A program that quits with a record still on screen takes exactly this path. If the close left the replaced long value in the file, or lost the new one, these tests would not notice.

The second gap is in the loop of HeldRowReadsTheVersionItStoodOn. It starts with commit false and flips it after every length and once more after every write, so each write gets one ending for 12 bytes and the opposite one for 9000 bytes. For the first write in the list, the 12-byte value is only rolled back and the 9000-byte value is only committed. The 12-byte value is one short chunk and the 9000-byte value is a list of chunks, so they exercise different storage, and half of the combinations are missing.

I replace the flag with a small enum, Ending, that has three values: committed, rolled back and closed. A second bool beside commit would allow a meaningless combination, a rollback that is also left to the close, and calls such as Run(w, length, true, false, true) would be hard to read. With kEndings as an array, both tests loop over the same list, and NameOf puts the ending into the failure trace.

The step that ends the transaction moves into EndWrites, because two tests now need it. For kClosed it returns at once and leaves the transaction open. For the other two it commits or rolls back and then checks that the last error code is 0, as Run does today.

The expected table follows from the ending. Only a rollback leaves the row as it was. A commit and a close both keep the write, so the condition in Run becomes ending != Ending::kRolledBack. Select compares the table before the close and again after reopening. For kClosed, the first comparison reads the transaction's own uncommitted rows, and the second shows that the close really committed them.

Take the first write with length 12. The old row is "2|20|v2:ccccccccc" and the new memo is "new:" followed by eleven d, since it gets length + 3 bytes. Under the present lines this case is only rolled back, so the table always ends with the old row. Under the new lines it also runs committed and closed, and in both the reopened table must hold "2|20|new:ddddddddddd". In the closed case, walk and lookup are still on row 2 when Close is called.

After the write and before any ending, the present checks already require both cursors to read the old row, and that part stays for all three endings. The block that follows, where a cursor may read the old version or "none" and then steps to row 3 and back, only makes sense while the database is open and the cursor is about to move. I therefore skip it for kClosed, so that the cursors stay put until the close.

After Close, each cursor that still exists must give "none" from RowText. RowText asks vqdbCursorOnRow first, which needs a table cursor, and a cursor ended by the close should have none. I do not step the cursors after the close and do not assert that their held list is empty, because the comments I rely on promise only that the rows read as exhausted. The cursors are then reset before the database is opened again. In the other two endings both pointers are already null at this point, so the loop passes over them.

The comparison of file lengths carries over unchanged in meaning. Run with held must give the same length as Run without it for the same write, length and ending. This is the check that would show a held value that stays in the file after the close. The copies kept for the checker now include the closed case as well, so the checker looks for long values that no row names, or that are missing.

The second test covers cursors that do not all stand on the same version. In Run both cursors stand on the committed version. The engine promises more: every open cursor on a version that names a deleted long value keeps that value, whichever version it is. So the new test places a cursor on row 2 before each of three updates in one transaction, and after each update every cursor must read the version it came to. The lengths are 9000 for the committed memo, then 12, 5000 and 30, which mixes short and long values.

In that test the cursor placed second reads "2|20|w12:dddddddd" after the second update, although that version was created and replaced inside the same open transaction. The first cursor must still read the 9000-byte memo at that moment. If a cursor kept another version's value, or kept nothing, the comparison would fail and name the cursor's index.

What these cursors read after a rollback is less clear, because the rollback takes away the versions that some of them stand on. I do not assert it. The test checks the table instead, which is the first version after a rollback and the last one otherwise. It then closes with all the cursors still standing, requires "none" from each, and compares the table again after reopening.

The cost is more runs: each write now makes twelve calls to Run where it made four. The databases live in memory, where a sync costs nothing, and the largest value is about 9000 bytes, so this is probably cheap. The checker is still started once per test over all the copies. No existing check is dropped; the alternation disappears because the full set of combinations contains it.

@@ -70,6 +70,23 @@
   Expected after;  // the rows between 1 and 3 once the write is committed
   bool movesTo9 = false;  // the row goes to key 9, after row 3
 };
+
+// How the transaction of the writes ends: by a commit, by a rollback, or by the
+// close of the database, which commits it and ends the cursors still standing.
+enum class Ending { kCommitted, kRolledBack, kClosed };
+constexpr Ending kEndings[] = {Ending::kCommitted, Ending::kRolledBack, Ending::kClosed};
+
+const char* NameOf(Ending ending) {
+  if (ending == Ending::kCommitted) return "committed";
+  return ending == Ending::kRolledBack ? "rolled back" : "left to the close";
+}
+
+// Commits or rolls back; leaves the transaction open for the close to end.
+void EndWrites(vqdbDatabase& db, Ending ending) {
+  if (ending == Ending::kClosed) return;
+  ending == Ending::kCommitted ? vqdbCommit(&db) : vqdbRollback(&db);
+  EXPECT_EQ(db.LastErrorCode(), 0) << db.LastErrorText();
+}
 
 // Databases in the tests' file layer in memory, whose syncs cost nothing; the
 // checker reads copies on the disk.
@@ -96,7 +113,7 @@
     }
     return bytes.size();
   }
-  size_t Run(const Write& w, size_t length, bool commit, bool held);
+  size_t Run(const Write& w, size_t length, Ending ending, bool held);
   std::unique_ptr<memory_files::MemoryFileSystem> m_fs;
   std::vector<std::string> m_copies;
 };
@@ -129,18 +146,19 @@
 
 // Rows 1..3, row 2's long value of the length; with held, two cursors stand on
 // row 2 (one walked to it, one sought it) while the write goes in, then the
-// commit or the rollback. Both read the row they stood on, its long value
-// whole, until they move; back on it, they read the row of now. The table is
-// as the write left it, before and after the close and reopening. Answers the
-// file's length after the close (a copy for the checker, with held).
-size_t HeldLongValuesTest::Run(const Write& w, size_t length, bool commit, bool held) {
-  SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(length) + " bytes" + (commit ? ", committed" : ", rolled back") +
+// ending. Both read the row they stood on, its long value whole, until they
+// move; back on it, they read the row of now. Where the close is the ending,
+// they stand there until it and are on no row after it. The table is as the
+// write and the ending left it, before and after the close and reopening.
+// Answers the file's length after the close (a copy for the checker, with held).
+size_t HeldLongValuesTest::Run(const Write& w, size_t length, Ending ending, bool held) {
+  SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(length) + " bytes, " + NameOf(ending) +
                (held ? ", held" : ""));
   const std::string first = "1|10|" + Memo("v1", 7), third = "3|30|" + Memo("v3", 7);
   const std::string oldMemo = Memo("v2", length), memo = Memo("new", length + 3);
   const std::string old = "2|20|" + oldMemo;
   std::vector<std::string> table = {first, old, third};
-  if (commit) {
+  if (ending != Ending::kRolledBack) {
     table = w.after(oldMemo, memo);
     table.insert(table.begin(), first);
     table.push_back(third);
@@ -162,9 +180,8 @@
     EXPECT_TRUE(RowText(*walk) == old) << RowText(*walk).substr(0, 40);
     EXPECT_TRUE(RowText(*lookup) == old) << RowText(*lookup).substr(0, 40);
   }
-  commit ? vqdbCommit(db.get()) : vqdbRollback(db.get());
-  EXPECT_EQ(db->LastErrorCode(), 0) << db->LastErrorText();
-  if (held) {
+  EndWrites(*db, ending);
+  if (held && ending != Ending::kClosed) {
     // Still on the version it stood on, or, once its page let the deleted
     // version go, on no row.
     for (vqdbCursor* cursor : {walk.get(), lookup.get()}) {
@@ -184,6 +201,11 @@
   }
   EXPECT_TRUE(Select(*db, "m", {"id", "n", "memo"}) == table);
   EXPECT_TRUE(db->Close()) << db->LastErrorText();
+  // The cursors that stood there until the close were ended by it.
+  for (vqdbCursor* cursor : {walk.get(), lookup.get()})
+    if (cursor) EXPECT_EQ(RowText(*cursor), "none");
+  walk.reset();
+  lookup.reset();
   const size_t bytes = Keep(held);
   db = Open(false);
   if (!db) return 0;
@@ -193,19 +215,54 @@
 }
 
 // Every write, of a long value of one short chunk and of a list of chunks on
-// several pages, one committed and the other rolled back, in turn. The file
-// afterwards is the one the same writes give with no cursor standing there,
-// of the same length, and the checker finds every long value named and none
-// left over.
+// several pages, each with every ending. The file afterwards is the one the
+// same writes give with no cursor standing there, of the same length, and the
+// checker finds every long value named and none left over.
 TEST_F(HeldLongValuesTest, HeldRowReadsTheVersionItStoodOn) {
-  bool commit = false;
-  for (const Write& w : Writes()) {
-    for (size_t length : {size_t(12), size_t(9000)}) {
-      const size_t held = Run(w, length, commit, true);
-      EXPECT_EQ(held, Run(w, length, commit, false)) << w.name << ", " << length << " bytes";
-      commit = !commit;
+  for (const Write& w : Writes())
+    for (size_t length : {size_t(12), size_t(9000)})
+      for (Ending ending : kEndings) {
+        const size_t held = Run(w, length, ending, true);
+        EXPECT_EQ(held, Run(w, length, ending, false)) << w.name << ", " << length << " bytes, " << NameOf(ending);
+      }
+  EXPECT_EQ(CheckFiles(m_copies), "");
+}
+
+// Cursors that came to row 2 one after another, each before the next update of
+// its long value in one transaction: the first stands on the committed version,
+// the others on versions the transaction made and replaced. Each reads its own
+// version whole after every update. They stand there through the ending and
+// until the close; the table is the first version's after a rollback, else the
+// last one's, and the file holds no long value of the versions between.
+TEST_F(HeldLongValuesTest, EachCursorReadsTheVersionItCameTo) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    std::unique_ptr<vqdbDatabase> db = Open(true);
+    ASSERT_TRUE(db);
+    MakeTable(*db, 9000);
+    vqdbCommit(db.get());
+    std::vector<std::string> versions = {"2|20|" + Memo("v2", 9000)};
+    std::vector<std::unique_ptr<vqdbCursor>> cursors;
+    for (int length : {12, 5000, 30}) {
+      cursors.push_back(OnRow(*db, 2));
+      const std::string memo = Memo("w" + Id(length), size_t(length));
+      EXPECT_TRUE(vqdbUpdateRow(*OnRow(*db, 2), {{2, memo}})) << db->LastErrorText();
+      versions.push_back("2|20|" + memo);
+      for (size_t i = 0; i < cursors.size(); ++i)
+        EXPECT_TRUE(RowText(*cursors[i]) == versions[i]) << "cursor " << i << ": " << RowText(*cursors[i]).substr(0, 40);
     }
-    commit = !commit;
+    EndWrites(*db, ending);
+    const std::string& row = ending == Ending::kRolledBack ? versions.front() : versions.back();
+    const std::vector<std::string> table = {"1|10|" + Memo("v1", 7), row, "3|30|" + Memo("v3", 7)};
+    EXPECT_TRUE(Select(*db, "m", {"id", "n", "memo"}) == table);
+    EXPECT_TRUE(db->Close()) << db->LastErrorText();
+    for (const std::unique_ptr<vqdbCursor>& cursor : cursors) EXPECT_EQ(RowText(*cursor), "none");
+    cursors.clear();
+    Keep(true);
+    db = Open(false);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(Select(*db, "m", {"id", "n", "memo"}) == table);
+    EXPECT_TRUE(db->Close());
   }
   EXPECT_EQ(CheckFiles(m_copies), "");
 }
